The preview picture reads one texel per pixel, whatever the size at which a texture is drawn. Where a texture is shrunk, most of its texels are skipped, so fine detail turns into speckle or false patterns; where it is enlarged, texels show as hard squares. That makes it difficult to judge the generated models, because the noise belongs to the preview and not to the asset. Please have textures filtered smoothly in both cases, with shrunk textures showing the average colour of the area each pixel covers. Coordinates outside the texture should still take the edge colour.

The weakness sits in the part of `draw` that turns interpolated texture coordinates into a colour. It multiplies `u` by `tex.width` and `v` by `tex.height`, truncates both to integers, clamps them, and reads that single texel. Nothing there depends on how large the texture appears on screen. When one pixel spans many texels, the result is whichever texel lies under the sample point, and the others have no influence.

A small example shows how wrong this can be. Take a 1024-pixel-wide texture whose even columns are 0 and odd columns are 255, drawn so that each pixel step moves 8 texels. If the first sample falls at texel position 4, the next ones fall at 12, 20 and 28. All of those are even columns, so the whole surface comes out black, although its average is mid-grey. If the sampling position moves by one texel, the surface turns white.

The tool exists so that the generated models can be judged without the game, as its opening comment says. A distant model with a detailed albedo is exactly where this error is strongest, and the scene includes a distant world. A viewer cannot tell whether speckle comes from the generated texture or from the sampling. The game probably uses mipmaps, so the preview is also likely to look harsher than the real thing.

I choose a mip chain with trilinear filtering. Averaging all covered texels directly for every pixel would be more exact, but its cost grows with the amount of minification, and the edges of the footprint need care. Supersampling the whole canvas is another option, and it would smooth silhouettes as well. However, a few samples per pixel still skip most texels under strong minification, and it would multiply the colour and depth buffers. A mip chain costs about a third more texture memory and a fixed number of reads per pixel.

The projection helps here. The header comment states that the camera is orthographic, so screen position is an affine function of position in the triangle, and the texture coordinates are too. Their derivatives are therefore constant over a triangle. I can compute one mip level per triangle, just after the degenerate-area check, and reuse it for all of that triangle's pixels, with no per-pixel derivatives.

The derivatives come from a two-by-two system. The two screen edges leaving the first corner are known, and so is the change in `u` and `v` along each of them. The determinant of that system is the same expression as the existing `area`, so dividing by `area` gives the rate of change along x and along y. Because `area` carries the sign of the winding, both windings give correct gradients. Triangles with an area below 1e-12 are already skipped before this point, so the division is safe.

To select the level, I convert the gradients to texels and take the longer of the x and y footprints, which is the usual isotropic rule on a GPU. The level is the base-2 logarithm of that length, held between 0 and the last level. A footprint of one texel or less gives level 0. A nearly edge-on triangle gets a large footprint and therefore a blurred colour. I accept that, because such triangles cover few pixels and the alternative is noise; anisotropic filtering would be a much larger piece of work.

In the striped example, the new footprint is 8 texels, so the level is 3. The first halving averages two black and two white texels: the sum is 510, the rounding term of 2 makes it 512, and dividing by 4 gives 128. Later levels average equal values and stay at 128. Every pixel on that surface then receives 128 before lighting, wherever the samples fall. With a footprint of 3 texels, the level is about 1.585, so the result is a blend of levels 1 and 2 with a weight of about 0.585 on the smaller one.

Blending between levels matters because the level is chosen per triangle. Neighbouring triangles with slightly different slopes get slightly different levels, and rounding to a whole level would sometimes make a visible step along their shared edge. With a fractional level, a small difference in footprint gives only a small difference in sharpness. Within a level, I interpolate between the four surrounding texels, which also removes the square blocks on enlarged textures.

The borders need care. Texel centres lie at half positions, so I subtract 0.5 before splitting a coordinate into whole and fractional parts, and I clamp the position to the range from 0 to the side minus 1. On a 1024-pixel side, `u` equal to 1 gives 1023.5, which becomes 1023, and the second column is limited to 1023 as well. The present code also ends at column 1023 for this input, so the rule of clamping instead of repeating is kept at level 0 and applies in the same way to each smaller level.

Sides that are not powers of two must work too, since nothing guarantees the size of a decoded image. Halving with integer division would lose the last column of an odd side if I only averaged pairs. I therefore derive each block's range from the ratio of the two sides, rounding its end upwards. A side of 5 becomes 2, with blocks covering columns 0 to 2 and 2 to 4, so the middle column is shared and none is dropped. A side that has already reached 1 stays at 1 while the other continues to shrink.

The averages are taken on the stored byte values and not in linear light. The lighting line multiplies those same bytes by `light` and `tint` directly, so filtering in that space keeps the tool consistent with itself. Each level also keeps the channel count of the loaded image. A four-channel texture therefore works as it does now: three values are read, and the pixel step uses the image's own count. One limit remains: texels from neighbouring islands in an atlas can bleed together at the small levels, as they do with ordinary mipmaps on a GPU.

The chain should be built once per loaded texture and not per draw. Having `loadImage` return a `Texture` achieves that, because a texture used for several models then carries its chain with it. The decoded image moves into level 0, so its pixels are still not copied. The error path for a failed decode stays as it is. `draw` takes the new type, and the lighting line needs no change, because it only indexes `texel` by channel and a `V3` of values from 0 to 255 serves equally well.

A test should pin down the striped case at 8 texels per pixel, where the texture colour must be 128 for any offset. It should also check that a uniform texture keeps its colour at every level, that a 5 by 1 image shrinks through widths 2 and 1, and that coordinates below 0 and above 1 return the edge colours. Reversing a triangle's winding should not change the level it selects. Rendered pictures will differ from earlier ones wherever a texture has detail, so any pixel-exact comparison of the output has to be renewed.

@@ -1,6 +1,7 @@
 // assetpreview: draws the menu backdrop's cliff, cypresses and distant world as the menu camera
 // frames them (orthographic, from (0, 8, 24) looking along -z at 102 pixels per unit), with plain
-// Lambert light from the backdrop's sun, so the generated models can be judged without the game.
+// Lambert light from the backdrop's sun and mipmapped textures, so the generated models can be
+// judged without the game.
 //
 //   assetpreview <generated asset root> <out.png> [width height]
 #include "engine/assets/Image.hpp"
@@ -76,11 +77,88 @@
     return mesh->primitives.at(0);
 }
 
-assets::Image loadImage(const std::string& path) {
+// An image with its mip chain: each level halves the one before, down to a single texel. Averages
+// are taken on the stored bytes, the same space in which draw applies the light.
+struct Texture {
+    std::vector<assets::Image> levels;  // levels[0] is the image as loaded
+
+    explicit Texture(assets::Image base) {
+        levels.push_back(std::move(base));
+        while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halved(levels.back()));
+    }
+
+    // Every texel of the result is the mean of the block it covers. On an odd side neighbouring
+    // blocks share a texel, so that the last row or column is not lost.
+    static assets::Image halved(const assets::Image& src) {
+        assets::Image dst;
+        dst.width = std::max(1, src.width / 2);
+        dst.height = std::max(1, src.height / 2);
+        dst.channels = src.channels;
+        dst.pixels.resize(dst.rowBytes() * dst.height);
+        for (int y = 0; y < dst.height; ++y) {
+            const int y0 = y * src.height / dst.height, y1 = ((y + 1) * src.height + dst.height - 1) / dst.height;
+            for (int x = 0; x < dst.width; ++x) {
+                const int x0 = x * src.width / dst.width, x1 = ((x + 1) * src.width + dst.width - 1) / dst.width;
+                const int count = (x1 - x0) * (y1 - y0);
+                std::uint8_t* out = &dst.pixels[y * dst.rowBytes() + std::size_t(x) * dst.channels];
+                for (int c = 0; c < dst.channels; ++c) {
+                    int sum = count / 2;  // rounds to the nearest value
+                    for (int sy = y0; sy < y1; ++sy)
+                        for (int sx = x0; sx < x1; ++sx) sum += src.pixels[sy * src.rowBytes() + std::size_t(sx) * src.channels + c];
+                    out[c] = std::uint8_t(sum / count);
+                }
+            }
+        }
+        return dst;
+    }
+
+    // The level whose texels are about one pixel large, given how far u and v move per pixel along
+    // x and y. A fraction lies between two levels; an enlarged texture gets level 0.
+    float levelFor(float dudx, float dvdx, float dudy, float dvdy) const {
+        const float w = float(levels[0].width), h = float(levels[0].height);
+        const float texels = std::max(std::hypot(dudx * w, dvdx * h), std::hypot(dudy * w, dvdy * h));
+        if (!(texels > 1)) return 0;
+        return std::min(std::log2(texels), float(levels.size() - 1));
+    }
+
+    // Blends the four texels around (u, v) in one level; the result runs from 0 to 255. Texel
+    // centres lie at half positions, and positions past the border take the edge texel.
+    V3 bilinear(std::size_t level, float u, float v) const {
+        const assets::Image& img = levels[level];
+        const float x = std::clamp(u * img.width - 0.5f, 0.0f, float(img.width - 1));
+        const float y = std::clamp(v * img.height - 0.5f, 0.0f, float(img.height - 1));
+        const int x0 = int(x), x1 = std::min(x0 + 1, img.width - 1);
+        const int y0 = int(y), y1 = std::min(y0 + 1, img.height - 1);
+        const float fx = x - x0, fy = y - y0;
+        const std::uint8_t* row0 = &img.pixels[y0 * img.rowBytes()];
+        const std::uint8_t* row1 = &img.pixels[y1 * img.rowBytes()];
+        V3 out{0, 0, 0};
+        for (int c = 0; c < 3; ++c) {
+            const int i0 = x0 * img.channels + c, i1 = x1 * img.channels + c;
+            const float top = row0[i0] * (1 - fx) + row0[i1] * fx;
+            const float bottom = row1[i0] * (1 - fx) + row1[i1] * fx;
+            out[c] = top * (1 - fy) + bottom * fy;
+        }
+        return out;
+    }
+
+    // Blends the two levels around a level from levelFor.
+    V3 sample(float level, float u, float v) const {
+        const std::size_t fine = std::size_t(level);
+        const float f = level - float(fine);
+        V3 out = bilinear(fine, u, v);
+        if (f <= 0) return out;  // also the last level, which has no smaller one
+        const V3 coarse = bilinear(fine + 1, u, v);
+        for (int c = 0; c < 3; ++c) out[c] += (coarse[c] - out[c]) * f;
+        return out;
+    }
+};
+
+Texture loadImage(const std::string& path) {
     auto img = assets::decodeImage(readAll(path));
     if (auto* e = std::get_if<assets::DecodeError>(&img)) throw std::runtime_error(path + ": " + e->message);
     // Moving out of the variant avoids copying the pixels.
-    return std::get<assets::Image>(std::move(img));
+    return Texture(std::get<assets::Image>(std::move(img)));
 }
 
 // A software rasteriser's colour and depth buffers. Depth starts at the largest float, so the
@@ -99,7 +177,7 @@
     // Projects each triangle, walks the pixels of its bounding box and, for those inside and
     // nearest, writes the texture colour times the light. Triangles of either winding are drawn.
     // The flat flag selects one normal per face instead of the blended vertex normals.
-    void draw(const assets::Primitive& p, const Transform& t, const assets::Image& tex, bool flat) {
+    void draw(const assets::Primitive& p, const Transform& t, const Texture& tex, bool flat) {
         const V3 sun = [] { V3 s{0, 1024, -512}; float l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
                             return V3{s[0] / l, s[1] / l, s[2] / l}; }();
         // Vertices are transformed once up front, since triangles share them.
@@ -124,6 +202,13 @@
             // skipped to avoid dividing by zero.
             const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
             if (std::fabs(area) < 1e-12f) continue;
+            // In an orthographic view u and v change at a constant rate across a triangle, so one
+            // mip level serves all its pixels. The rates follow from two edges, a and b.
+            const float *t0 = &p.texcoords[id[0] * 2], *t1 = &p.texcoords[id[1] * 2], *t2 = &p.texcoords[id[2] * 2];
+            const float ax = sx[1] - sx[0], ay = sy[1] - sy[0], bx = sx[2] - sx[0], by = sy[2] - sy[0];
+            const float au = t1[0] - t0[0], av = t1[1] - t0[1], bu = t2[0] - t0[0], bv = t2[1] - t0[1];
+            const float level = tex.levelFor((au * by - bu * ay) / area, (av * by - bv * ay) / area,
+                                             (bu * ax - au * bx) / area, (bv * ax - av * bx) / area);
             V3 faceN;
             {
                 const V3 &a = world[id[0]], &b = world[id[1]], &c = world[id[2]];
@@ -173,12 +258,9 @@
                         u += bk * p.texcoords[id[k] * 2];
                         v += bk * p.texcoords[id[k] * 2 + 1];
                     }
-                    // Picks the nearest texel without repeating the texture. On a 1024-pixel side,
-                    // u = 1 gives 1024, which the clamp brings back to 1023.
-                    const int tx = std::clamp(int(u * tex.width), 0, tex.width - 1), ty = std::clamp(int(v * tex.height), 0, tex.height - 1);
-                    // Steps by the image's channel count but reads three values, so the texture
+                    // Filtered without repeating the texture. Three values are read, so the texture
                     // needs at least three channels.
-                    const std::uint8_t* texel = &tex.pixels[(std::size_t(ty) * tex.width + tx) * tex.channels];
+                    const V3 texel = tex.sample(level, u, v);
                     // A base of 0.35 plus up to 0.9 from the sun. A face turned up gets about
                     // 1.155, while one turned straight at the camera gets only 0.35, because the
                     // sun stands behind the scene.
